The chart layout tests leave several awkward inputs unchecked. Nothing covers axis proportions of zero, two axes that both count no subsets, or a later count larger than the subsets left. Manual X limits are barely tried without data or with a minimum that is not finite, and limits left in the settings under automatic scaling are not tried. Y limit lines below or among the readings are also missing, as are direct checks of `drawableRange` and of empty spans. Please cover these cases, so that a regression shows up as a named test failure. Program behaviour must not change.

The arithmetic under test takes settings that can be incomplete or unusable: a proportion of zero, a manual limit that is infinite, a chart with no data at all. The existing rows handle some of these, but often only one side of a pair. A negative proportion has a row and a zero one does not; an infinite maximum has a row and an unusable minimum does not. The need is for tests of the missing sides, not for new behaviour.

Since the program stays as it is, each expected value has to follow from something already settled. I take the values from the contract written beside the declarations in `ChartLayout.h` and from the rows that already pass. Where neither settles a result, I leave the case out instead of writing down a guess. A negative subset count is one such case: the contract does not say what it means, so I do not pin it.

For `groupSubsets`, the contract says that an axis with no proportion above 0 gets an equal share, 1 / the number of axes. The row for a negative proportion uses -1.0 and 0.2 and expects 0.5 and 1.0. A check written as "below zero" instead of "not above zero" would satisfy that row and still treat 0.0 wrongly, giving axis 0 a share of 0 and so no height. With 0.0 and 0.2 the new row also expects 0.5 and 1.0, which separates the two conditions.

Two proportions of zero are worse, because their total is 0. Dividing 0.0 by 0.0 gives NaN, and a NaN stretch factor is useless for laying out axis rects. For two axes the contract gives 0.5 each, and the new row expects exactly that. None of the rows next to it has a total of 0, so a missing guard against that division could go unnoticed there.

The counts have two gaps of their own. With three subsets and counts of 2 and 3, the second count has to be cut to the single subset that is left, so the groups are subsets 0 and 1, then subset 2. I give that row proportions of 0.3 and 0.1, which normalise to 0.75 and 0.25, so that a mix-up between the axes would also show. The other gap is an arrangement where both axes count no subsets. Axes counting none are left out, so both subsets should share axis 0 with the whole height, just as the row without subsets expects one group on axis 0 with a share of 1.0.

For the X range, the row for a manual minimum already sets an unused maximum of 999 to show that it is ignored. The mirror case deserves the same trap: `sgManualMax` with a minimum of 999 and a maximum of 150, over data from 100 to 200, must give 100 to 150. If the code read the minimum as well, the range would run from 150 to 999, so the failure would be obvious.

Automatic scaling is a related trap. `AxisSettings` keeps `manualMin` and `manualMax` whatever the scale control says, so a user who switches back to automatic can probably leave old numbers behind. Under `sgAutoScale` with leftover limits of 120 and 150, the data's 100 to 200 must come through unchanged. The same holds for Y, where leftover limits of 40 and 60 must not disturb the padded 9 to 31 that readings of 10 and 30 give.

Manual limits also have to combine with the fallback for a chart without data. The contract puts a manual limit in place of either end of that fallback. For plain numbers the fallback is 0 to 1, so a manual maximum of 10 gives 0 to 10. For dates the fallback is the first day, so a manual minimum of 0.5 gives noon to the end of that day. I write the date row with `plotKey` on both ends, so the expected range is in plot keys and does not hard-code a count of seconds.

The row for a limit that is not finite covers an infinite maximum beside a usable minimum of 120. I extend that to the lower end with a minimum of -infinity, which should fall back to the data's 100. I also make both limits unusable at once, NaN below and infinity above. NaN matters separately because a test for infinity alone would let it through, and each ordered comparison with NaN is false. With data the result is 100 to 200; without data it is 0 to 1, so the two fallbacks are tried together.

For the Y range, the limit line in the row above the insertion lies above the readings, at 50. A limit at 5 under readings of 10 and 30 stretches the span to 5 to 30, and 5 % of 25 is 1.25, so the range is 3.75 to 31.25. A limit at 20, among the readings, must change nothing and give 9 to 31. The first row catches code that only extends upwards, and the second catches code that replaces an end instead of widening the span.

The manual Y limits need the one-sided cases too. A manual minimum of 0 with an unused maximum of -7 should keep the padded upper end of 31, giving 0 to 31. A manual maximum of 10 without readings should keep the padded lower end of the 0 to 1 fallback, which is -0.05. Both rows pin the order of the work: the padding applies to the readings first, and the manual limit then replaces one end as it stands.

`drawableRange` gets a slot of its own, because it is where reversed and equal ends are made safe for mapping to pixels. Going through `xRange` or `yRange` would mix its result with manual limits and padding. I use a unit of 60 in most rows, so that widening a range which already has width is plain to see: ends of 3 and 1 must give 1 to 3, while 5 and 5 must give -55 to 65. Negative ends and a range of no width at 0 complete the set.

`Span` gets a small test for the same reason. Its empty state is `lo` at infinity and `hi` at -infinity, and taking in an empty `Span` must not leak those infinities into the result. I check that with an empty target and again with a target that holds 5, and then include a span from -2 to 3, which must move only the low end. That gives -2 to 5.

I keep the new X and Y cases as rows in the tables that exist, because the test bodies already build the state and compare the result, and the row name tells which case fails. Inside the new slot the call is written as `ChartLayout::drawableRange`, since the slot's own name hides the namespace function. The only new helper value is a local `nan` beside `inf`, and `std::numeric_limits` already supplies it, so no include is needed.

@@ -58,6 +58,21 @@
         QTest::newRow("a negative proportion takes an equal share")
             << 2 << QList<qint32>{1, 1} << QList<double>{-1.0, 0.2} << QList<QList<int>>{{0}, {1}}
             << QList<int>{0, 1} << QList<double>{0.5, 1.0};
+        // The second count of 3 is cut to the one subset left.
+        QTest::newRow("a later count beyond the subsets left")
+            << 3 << QList<qint32>{2, 3} << QList<double>{0.3, 0.1} << QList<QList<int>>{{0, 1}, {2}}
+            << QList<int>{0, 1} << QList<double>{0.75, 0.25};
+        QTest::newRow("a proportion of zero takes an equal share")
+            << 2 << QList<qint32>{1, 1} << QList<double>{0.0, 0.2} << QList<QList<int>>{{0}, {1}}
+            << QList<int>{0, 1} << QList<double>{0.5, 1.0};
+        // The total is 0, so there is nothing to divide by.
+        QTest::newRow("every proportion zero: equal shares")
+            << 2 << QList<qint32>{1, 1} << QList<double>{0.0, 0.0} << QList<QList<int>>{{0}, {1}}
+            << QList<int>{0, 1} << QList<double>{0.5, 0.5};
+        // Both axes are left out, so the subsets share axis 0 as without an arrangement.
+        QTest::newRow("no axis counts a subset")
+            << 2 << QList<qint32>{0, 0} << QList<double>{0.5, 0.5} << QList<QList<int>>{{0, 1}}
+            << QList<int>{0} << QList<double>{1.0};
         // Even with no subsets, one empty group on axis 0 is returned.
         QTest::newRow("no subsets") << 0 << QList<qint32>{1} << QList<double>{} << QList<QList<int>>{{}}
                                     << QList<int>{0} << QList<double>{1.0};
@@ -85,9 +100,53 @@
         }
     }
 
+    // The unit of 60 shows at once when a range that has a width is widened.
+    void drawableRange_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<Range>("range");
+        QTest::newRow("ends in order") << 1.0 << 3.0 << 60.0 << Range(1, 3);
+        QTest::newRow("ends reversed") << 3.0 << 1.0 << 60.0 << Range(1, 3);
+        QTest::newRow("negative ends reversed") << -1.0 << -3.0 << 60.0 << Range(-3, -1);
+        QTest::newRow("no width") << 5.0 << 5.0 << 60.0 << Range(-55, 65);
+        QTest::newRow("no width at zero") << 0.0 << 0.0 << 1.0 << Range(-1, 1);
+    }
+
+    void drawableRange()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, unit);
+        QFETCH(Range, range);
+        QCOMPARE(ChartLayout::drawableRange(a, b, unit), range);
+    }
+
+    // An empty Span holds no values, so including it changes nothing.
+    void span()
+    {
+        Span s;
+        QVERIFY(s.isEmpty());
+        s.include(Span());
+        QVERIFY(s.isEmpty());
+        s.include(5.0);
+        s.include(Span());
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.lo, 5.0);
+        QCOMPARE(s.hi, 5.0);
+        Span other;
+        other.include(3.0);
+        other.include(-2.0);
+        s.include(other);
+        QCOMPARE(s.lo, -2.0);
+        QCOMPARE(s.hi, 5.0);
+    }
+
     void xRange_data()
     {
         const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
         // Date rows are written in plotted units, so day is the key that plotKey gives for a date
         // value.
         const double day = plotKey(DateTimeMode::sgVBDateTime, 40000.5);
@@ -108,6 +167,22 @@
         QTest::newRow("manual minimum only")
             << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMin, 150, 999, {}}
             << Range(100, 200) << Range(150, 200);
+        // The other way round, the unused minimum of 999 is ignored.
+        QTest::newRow("manual maximum only")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMax, 999, 150, {}}
+            << Range(100, 200) << Range(100, 150);
+        QTest::newRow("automatic scale ignores limits left in the settings")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgAutoScale, 120, 150, {}}
+            << Range(100, 200) << Range(100, 200);
+        // The maximum replaces the upper end of the 0 to 1 shown without data.
+        QTest::newRow("no data, a manual maximum")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMax, 999, 10, {}}
+            << Range(1, 0) << Range(0, 10);
+        // The first day starts at its noon instead.
+        QTest::newRow("no data, dates, a manual minimum")
+            << DateTimeMode::sgVBDateTime << AxisSettings{ScaleControl::sgManualMin, 0.5, 999, {}}
+            << Range(1, 0)
+            << Range(plotKey(DateTimeMode::sgVBDateTime, 0.5), plotKey(DateTimeMode::sgVBDateTime, 1.0));
         // Reversed manual limits are swapped to 100..300, and the data plays no part.
         QTest::newRow("manual limits reversed")
             << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMinAndMax, 300, 100, {}}
@@ -122,6 +197,15 @@
         QTest::newRow("a limit that is not finite is passed over")
             << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMinAndMax, 120, inf, {}}
             << Range(100, 200) << Range(120, 200);
+        QTest::newRow("a minimum that is not finite is passed over")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMin, -inf, 999, {}}
+            << Range(100, 200) << Range(100, 200);
+        QTest::newRow("neither limit finite: the data")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMinAndMax, nan, inf, {}}
+            << Range(100, 200) << Range(100, 200);
+        QTest::newRow("neither limit finite and no data")
+            << DateTimeMode::sgNoDateTime << AxisSettings{ScaleControl::sgManualMinAndMax, nan, inf, {}}
+            << Range(1, 0) << Range(0, 1);
     }
 
     void xRange()
@@ -157,6 +241,11 @@
         // The limit stretches the span to 10..50, and 5 % of 40 is 2, so the range is 8..52.
         QTest::newRow("a limit above the readings") << automatic << QList<double>{10, 30} << QList<double>{50}
                                                     << Range(8, 52);
+        // The span is 5..30, and 5 % of 25 is 1.25.
+        QTest::newRow("a limit below the readings") << automatic << QList<double>{10, 30} << QList<double>{5}
+                                                    << Range(3.75, 31.25);
+        QTest::newRow("a limit among the readings") << automatic << QList<double>{10, 30} << QList<double>{20}
+                                                    << Range(9, 31);
         // A lone limit spans 0..5, padded by 0.25.
         QTest::newRow("a limit and no readings") << automatic << QList<double>{} << QList<double>{5}
                                                  << Range(-0.25, 5.25);
@@ -167,6 +256,15 @@
         QTest::newRow("manual limits of no width") << AxisSettings{ScaleControl::sgManualMinAndMax, 50, 50, {}}
                                                    << QList<double>{10, 30} << QList<double>{90}
                                                    << Range(49, 51);
+        QTest::newRow("automatic scale ignores limits left in the settings")
+            << AxisSettings{ScaleControl::sgAutoScale, 40, 60, {}} << QList<double>{10, 30}
+            << QList<double>{} << Range(9, 31);
+        // The upper end is the padded reading maximum 31.
+        QTest::newRow("manual minimum only") << AxisSettings{ScaleControl::sgManualMin, 0, -7, {}}
+                                             << QList<double>{10, 30} << QList<double>{} << Range(0, 31);
+        // The lower end is that of the padded 0..1 shown without readings.
+        QTest::newRow("manual maximum, no readings") << AxisSettings{ScaleControl::sgManualMax, -7, 10, {}}
+                                                     << QList<double>{} << QList<double>{} << Range(-0.05, 10);
         // The lower end is the padded reading minimum 9, as in the first row, and the unused -7 is
         // ignored.
         QTest::newRow("manual maximum only") << AxisSettings{ScaleControl::sgManualMax, -7, 100, {}}
